In the transfer engine, the printed report and the records written to the output file are handled by one structure. Whether a run prints is tested partly inside its functions and partly by the calling code. The totals that a consolidation writes are gathered by the function that prints an entry. The sequence that adds an output record exists twice, and so does the rule above a total. Please separate the report, the output records and the totals, so that one can be changed without risk to the others. Every run must print the same lines and write the same records as today.

Engine carries everything one pass needs: the output slot, the print and consolidate switches, and two Totals, one for the current account and one for the run. Its functions serve two purposes, the printed report and the output file, and several serve both at once. I want to separate these before anyone has to change one of them, because at present a change to the report goes through code that also decides what is written.

Detail shows the problem best. By its name and its text formatting it prints an entry, but it also splits the amount into debit and credit and updates both Totals. The printing is inside an if (print) block and the rest is not. The comment has to warn that the totals are kept without printing, because FinishAccount writes account.net. Someone who moved the print test out to the call, which looks harmless, would make an unprinted consolidation write records of zero.

FinishAccount mixes the two purposes in the other direction. It builds the consolidated record and adds it to the output slot, then prints the closing lines, then clears the account. It tests consolidate, output and print itself. Copy does not test whether it should run, so the loop does that for it, and the loop's end also tests print before calling RunTotal. A reader therefore has to check, function by function, who is responsible for each condition.

There is also plain duplication. FinishAccount and Copy both select the output slot, set the key number, key and record, call RecordAdd, report a bad status and select the transfer slot again. FinishAccount and RunTotal both build the same rule under the amount columns, one with dashes and one with equals signs.

I split Engine into two structures. TransferReport knows only how lines look, and TransferOutput knows only how records reach the output slot. Neither holds the print or consolidate switch. TransferEngine owns the totals and decides which side takes part, so the conditions are together in the function that receives them as parameters.

The smaller alternative is to keep Engine and extract two helpers for the repeated sequences. That removes the duplication, but Detail would still gather the totals and FinishAccount would still serve both sides, which is the real weakness. Going the other way, an abstract interface with one implementation for printing and one for writing would suit an open set of outputs. Here there are exactly two, called at different moments with different data, so two plain structures are enough.

The column rule moves into Add, which now takes only the signed amount. A positive amount goes to debit, and anything else goes to credit with its sign reversed, so zero still counts as a credit. Subtracting the amount from credit gives the same double as adding its negation, so the sums do not change. Entry makes the same comparison to choose the printed column, because the column position is a matter for the report.

Take an account with entries of 100.00 and -30.00 in a printed consolidation. Today Detail passes a debit of 100 for the first entry and a credit of 30 for the second, which leaves count 2, net 70, debit 100 and credit 30. FinishAccount writes one record of 70.00 and prints the dashed rule and a total of 100.00 and 30.00. With the new code, Add reaches the same four values from 100 and -30 alone. AddNet receives 70, and AccountTotal receives the Totals and prints the same two lines followed by the blank one.

With print false and the same two entries, Detail today skips its formatting but still adds to the totals, so the record is again 70.00. In the new loop, report.Entry is skipped and the two Add calls stand outside the print test, so AddNet still receives 70. A single entry of 0.00 has count 1 both before and after, so no rule or account total is printed, only the blank line, and the zero net record is still written.

The order of work inside an account's close has to stay. The record is added before the closing lines are printed, and ErrorReport does not return, so a failed add ends the run without a total line for that account. The finish_account lambda keeps this order: the output first, then the report, then the reset. The loop must also go on closing the old account at the top of the next turn rather than straight after the step. Adding the record changes StatusWord, and the loop condition has to see the status of the step. I keep that comment and only change its wording, since the function it names no longer exists.

Write ends by selecting the transfer slot, as both present sequences do. The vendor lookup in Copy restores the slot's key and position before the record goes out, and I leave that part alone. AddNet still replaces the first six characters of the built record with the account as it was read, because the record has to agree with the key it is added under.

The reset of the run totals at the end of RunTotal disappears. The run totals become a local variable of TransferEngine, so each call starts with fresh ones, and nothing uses them after the final lines. RunTotal can then take a const reference, which makes it clear that the report reads totals and never changes them. TransferOutput likewise holds a const JournalState, since it needs only the entry date, the vendor-name option and the suffixes.

The signature of TransferEngine does not change. Its callers in the task pass either 0 or kJournalOutputSlot together with the switches, and those combinations keep their meaning: a net record needs both consolidate and an output slot, and a copy needs an output slot without consolidate.

Tests should pin the behaviour across these combinations rather than the new structures. The most valuable one is an unprinted consolidation with several entries per account, checking the net amounts, because that is the case the present arrangement endangers. Beside it I would compare the printed lines of a consolidation and of a plain list that include a one-entry account, a negative amount and a zero amount. A create with and without vendor names should confirm that each entry arrives once under its own account. The last account deserves a check of its own, since it is closed after the loop.

@@ -41,27 +41,27 @@
   double credit = 0;
 };
 
-void Add(Totals& t, double amount, double debit, double credit) {
+// Adds a signed amount to its column: -490.00 becomes a credit of 490.00, and zero counts as a
+// credit.
+void Add(Totals& t, double amount) {
   t.count += 1;
   t.net += amount;
-  t.debit += debit;
-  t.credit += credit;
+  if (amount > 0) {
+    t.debit += amount;
+  } else {
+    t.credit -= amount;
+  }
 }
 
 std::int32_t AccountNumber(std::string_view account) {
   return runtime::Clng(runtime::NumberValue(account));
 }
 
-// State of one pass: account collects the current account's entries until FinishAccount clears it,
-// run collects the whole pass up to RunTotal.
-struct Engine {
+// The printed side of a pass: the layout of the report's lines. It is given the totals it prints
+// and decides nothing about what is written; the caller uses it only when the pass prints.
+struct TransferReport {
   APState& ap;
   JournalState& st;
-  int output;
-  bool print;
-  bool consolidate;
-  Totals account;
-  Totals run;
 
   runtime::RunTimeShareBlock& rt() { return ap.rt; }
 
@@ -82,66 +82,71 @@
     st.line = 5 + 3;
   }
 
-  // Splits the signed amount into columns: -490.00 becomes a credit of 490.00, and zero counts as
-  // a credit. The totals are kept even when nothing is printed, because FinishAccount writes
-  // account.net in a consolidation.
-  void Detail(const TransferEntry& e) {
-    double debit = 0;
-    double credit = 0;
+  // One entry's line, its amount in the debit column when positive, else in the credit column.
+  void Entry(const TransferEntry& e) {
+    std::string text = runtime::FormatUsing(kDetailMask, {AccountNumber(e.account), e.source, e.reference,
+                                                          runtime::DateToText(e.date), e.description});
     if (e.amount > 0) {
-      debit = e.amount;
+      text += runtime::FormatUsing(kAmountMask, {e.amount});
     } else {
-      credit = -e.amount;
-    }
-    if (print) {
-      std::string text = runtime::FormatUsing(kDetailMask, {AccountNumber(e.account), e.source, e.reference,
-                                                            runtime::DateToText(e.date), e.description});
-      if (e.amount > 0) {
-        text += runtime::FormatUsing(kAmountMask, {debit});
-      } else {
-        text += std::string(12, ' ') + runtime::FormatUsing(kAmountMask, {credit});
-      }
-      Line(text);
-    }
-    Add(account, e.amount, debit, credit);
-    Add(run, e.amount, debit, credit);
-  }
-
-  // Closes one account's group: when consolidating, entries of 100.00 and -30.00 become one record
-  // of 70.00, and a group that nets to zero is written as well.
-  void FinishAccount(const std::string& current) {
-    if (consolidate && output != 0) {
-      // The six account characters as read replace those made from the number, so the record
-      // agrees with the key it is added under.
-      const std::string record =
-          shared::GLTransferRecord(AccountNumber(current), "", st.entry_date, "", account.net).replace(0, 6, current);
-      runtime::FileSlotEntry& out = Select(rt(), output);
-      out.SlotKeyNumber = 1;
-      out.SlotKey = current;
-      out.SlotRecord = record;
-      runtime::RecordAdd(rt());
-      if (rt().StatusWord != 0) shared::ErrorReport(rt());
-      Select(rt(), kTransferSlot);
-    }
-    if (print) {
-      if (account.count > 1) {
-        Line(std::string(56, ' ') + std::string(11, '-') + " " + std::string(11, '-'));
-        Line("Account " + runtime::FormatUsing("#######", {AccountNumber(current)}) + " Total:" +
-             std::string(34, ' ') + runtime::FormatUsing(kTotalsMask, {account.debit, account.credit}));
-      }
-      Line(" ");
-    }
-    account = Totals{};
-  }
-
-  void RunTotal() {
+      text += std::string(12, ' ') + runtime::FormatUsing(kAmountMask, {-e.amount});
+    }
+    Line(text);
+  }
+
+  // The rule above a total, under both amount columns.
+  void Rule(char c) {
+    Line(std::string(56, ' ') + std::string(11, c) + " " + std::string(11, c));
+  }
+
+  // An account's closing lines: its total when it has more than one entry, then a blank line.
+  void AccountTotal(const std::string& current, const Totals& account) {
+    if (account.count > 1) {
+      Rule('-');
+      Line("Account " + runtime::FormatUsing("#######", {AccountNumber(current)}) + " Total:" +
+           std::string(34, ' ') + runtime::FormatUsing(kTotalsMask, {account.debit, account.credit}));
+    }
+    Line(" ");
+  }
+
+  void RunTotal(const Totals& run) {
     if (run.count > 1) {
-      Line(std::string(56, ' ') + std::string(11, '=') + " " + std::string(11, '='));
+      Rule('=');
       Line(std::string(46, ' ') + "Total:" + std::string(4, ' ') +
            runtime::FormatUsing(kTotalsMask, {run.debit, run.credit}));
     }
     Line(" ");
-    run = Totals{};
+  }
+};
+
+// The written side of a pass: the records added to the output slot. The caller uses it only when
+// the pass has an output slot.
+struct TransferOutput {
+  APState& ap;
+  const JournalState& st;
+  int slot;
+
+  runtime::RunTimeShareBlock& rt() { return ap.rt; }
+
+  // Adds one record under its account and makes the transfer file the current slot again.
+  void Write(const std::string& account, const std::string& record) {
+    runtime::FileSlotEntry& out = Select(rt(), slot);
+    out.SlotKeyNumber = 1;
+    out.SlotKey = account;
+    out.SlotRecord = record;
+    runtime::RecordAdd(rt());
+    if (rt().StatusWord != 0) shared::ErrorReport(rt());
+    Select(rt(), kTransferSlot);
+  }
+
+  // The one record of a consolidated account: entries of 100.00 and -30.00 become one record of
+  // 70.00, and a group that nets to zero is written as well.
+  void AddNet(const std::string& account, double net) {
+    // The six account characters as read replace those made from the number, so the record
+    // agrees with the key it is added under.
+    const std::string record =
+        shared::GLTransferRecord(AccountNumber(account), "", st.entry_date, "", net).replace(0, 6, account);
+    Write(account, record);
   }
 
   // The entry copied to the output file, its description rewritten with the
@@ -169,13 +174,7 @@
       transfer.SlotKey = transfer_key;
       transfer.SlotRecordPos = transfer_pos;
     }
-    runtime::FileSlotEntry& out = Select(rt(), output);
-    out.SlotKeyNumber = 1;
-    out.SlotKey = record.substr(0, 6);
-    out.SlotRecord = record;
-    runtime::RecordAdd(rt());
-    if (rt().StatusWord != 0) shared::ErrorReport(rt());
-    Select(rt(), kTransferSlot);
+    Write(record.substr(0, 6), record);
   }
 };
 
@@ -188,7 +187,8 @@
   st.page = 0;
   st.line = 0;
   st.highest_position = 0;
-  Engine engine{ap, st, output_slot, print, consolidate, {}, {}};
+  TransferReport report{ap, st};
+  TransferOutput output{ap, st, output_slot};
 
   runtime::FileSlotEntry& transfer = Select(rt, kTransferSlot);
   transfer.SlotKeyNumber = 1;
@@ -210,13 +210,23 @@
   }
   shared::ShowText(rt, 1, 1, banner);
 
+  // account collects the current account's entries until finish_account clears it, run collects
+  // the whole pass.
   std::string current;
+  Totals account;
+  Totals run;
+  // Closes one account's group: its net record when consolidating, then its lines on the report.
+  const auto finish_account = [&] {
+    if (consolidate && output_slot != 0) output.AddNet(current, account.net);
+    if (print) report.AccountTotal(current, account);
+    account = Totals{};
+  };
   while (rt.StatusWord < runtime::kStartOfIndex) {
     // The step at the loop's end leaves a status other than 0 when the account changed. The old
-    // account is closed here, not right after the step, because RecordAdd in FinishAccount sets
+    // account is closed here, not right after the step, because adding its net record sets
     // StatusWord too, and the loop condition must see the step's status. The last account is
     // closed after the loop.
-    if (rt.StatusWord != 0) engine.FinishAccount(current);
+    if (rt.StatusWord != 0) finish_account();
     Select(rt, kTransferSlot);
     runtime::RecordRead(rt);
     if (rt.StatusWord != 0) shared::ErrorReport(rt);
@@ -225,7 +235,7 @@
     // Entries come in account order, not by position, so the last one read need not have the
     // highest.
     st.highest_position = std::max(st.highest_position, transfer.SlotRecordPos);
-    if (print && (st.line > kLinesPerPage || st.page == 0)) engine.Heading();
+    if (print && (st.line > kLinesPerPage || st.page == 0)) report.Heading();
     // A create is not offered the break-off, so a printed create goes on through all entries.
     // Breaking off a plain list leaves interrupted false.
     if (print && !create) {
@@ -236,8 +246,13 @@
         return;
       }
     }
-    engine.Detail(CutTransfer(record));
-    if (output_slot != 0 && !consolidate) engine.Copy(record);
+    const TransferEntry entry = CutTransfer(record);
+    if (print) report.Entry(entry);
+    // The totals are kept even when nothing is printed, because a consolidation writes
+    // account.net.
+    Add(account, entry.amount);
+    Add(run, entry.amount);
+    if (output_slot != 0 && !consolidate) output.Copy(record);
     Select(rt, kTransferSlot);
     rt.Files.IsamOpCode = 2;
     runtime::IsamOperation(rt);
@@ -247,9 +262,9 @@
       shared::ErrorReport(rt);
     }
   }
-  engine.FinishAccount(current);
+  finish_account();
   if (print) {
-    engine.RunTotal();
+    report.RunTotal(run);
     shared::PrintReportEnd(rt, st.line, kTitle);
     st.listed = true;
   }
